The recovery tests never write a journal in which the way the file is to be written changes part way. The format has a record for this: a user who switches an open document to UTF-8 or to LF breaks depends on it after a crash. We want that change covered wherever journals are tested: the random kill-point run, damaged and cut records, the background writer with a snapshot in progress, and journals left by dead runs. A restored document must come back with its text and the last encoding chosen, while its base is still read as it was first read.

A recovery journal has three kinds of record: the identity that starts it, the edits, and changes of how the file is to be written. The tests exercise the first two hard and the third not at all. `EncodeEncoding`, which builds that record, and `RecoveryWriter::AppendRecord`, which hands an already encoded record to the writer, both exist in the headers. A regression in either would probably pass every present check.

The gap matters because losing such a record is quiet. The text still comes back right, so nobody notices until the next save writes code page bytes where the user chose UTF-8, or CR LF where they chose LF. The opposite mistake is worse: if the base file were read with the later encoding instead of the one in the identity, the edits would be applied to the wrong bytes. `RecoveryJournal.h` states the rule clearly, since the identity says how to read the file and `JournalScan::encoding` is the last one said.

The natural place to begin is the random run, because it already models the window driving the writer. Its `Track` stores, for each whole record, the end offset and the text due at that point. That is a pair, and it has no room for an encoding. I turn the pair into a small `State` with a third field and keep the current encoding in the track, so that `Add` stamps each state with it. `At` keeps its result, an optional text, so the replay expectations need no change.

An encoding record leaves the text as it was, so `AddEncoding` repeats the last state's text with a new end and a new encoding. I take the record's size from the string that `EncodeEncoding` returns, not from a constant like the 45 used for edits. The size of that payload is not something this test needs to fix, and the encoded string gives it exactly.

In the loop, a draw of 11 currently falls through to the last branch: it slices or commits when a snapshot streams, and does nothing otherwise. I give that value to the encoding change. While a snapshot streams, slicing then has 10 and 12 to 15 left, five values in sixteen where it had six. Slices take up to 700 bytes each, so a snapshot should still finish without trouble. The random sequence itself takes another course from the first such draw, which is harmless because the expectations are computed along the way.

The interesting case is a change made while a snapshot is streaming. The writer has `AppendNext` for edits to the snapshot but no counterpart for a ready-made record; `AppendRecord` belongs with the live journal. Suppose a snapshot begins while the document is code page bytes with CR LF, and the user then picks UTF-8 with LF. The old journal gets the record, if it is still live, and the snapshot's identity still says CR LF. When the snapshot is committed, that choice would be gone from the file.

I considered aborting and restarting the snapshot on each encoding change. That would work, but it streams the whole text again for a single flag, and it would make the run exercise fewer long snapshots. So the model compares the committed track's encoding with the current one right after `CommitNext` and appends one record if they differ. Jobs are handled in the order they are handed over, so this record lands in the journal that has just taken the old one's place. It also covers the case where `mainLive` is false and no journal could take the change when it was made.

Replay alone returns only text, so it cannot show whether an encoding survived. For each cut the test therefore also scans the bytes with `ScanJournal` and compares the result with the last whole state: its end, encoding and text length, and whether a tail is cut off. At a cut of 0 no state is whole, so the scan must say there is no journal. The same check runs on the spoilt bytes, with the spoilt offset as the limit, because every record that ends at or before that offset is still intact.

Random cuts rarely land inside a short record, so I also want a direct test. It goes through the six sensible encodings as the first one and again as the second, leaving out a byte-order mark without UTF-8, which has no meaning for a file of plain bytes. For a journal that inserts "abc" at time 2 and changes the encoding at time 3, the scan must give the second encoding and time 3. Cut anywhere before the change record is whole, it must give the first encoding and time 2. A cut exactly where the record would begin is not a damaged tail, so `cut` must be false there and true for each later one.

Spoiling a byte differs from cutting, because good records follow the damaged one. With "abc", then an encoding change, then "d", the intact journal replays to "abcd". Flipping a bit in any byte of the change must give "abc" and the first encoding, even though the "d" record after it is whole. Skipping the bad record and carrying on would restore text from beyond the point where the journal stopped being trustworthy. A further short test listens through `JournalVisitor` and pins the order of identity, edits and encoding changes with their times.

For journals left behind, I prefer a separate test to another column in the existing table. The table's expectations are built around a last change at 7, and a trailing encoding record would complicate each of them. The new test has two rows that run in opposite directions. In one, the file is code page bytes and is to become UTF-8 with LF; in the other, a UTF-8 file with LF is to become code page bytes. Both documents hold the same five bytes, and an inserted "!" makes six.

If the base were read with the later encoding in the second row, the UTF-8 "ç" would stay two bytes and the LF would probably not become CR LF, so the restored text would differ from the expected one. The header must report time 8, which is the time of the encoding change and not of the edit at 7. I then replace the file with another text and look again. The base is lost, so one byte of the promised six remains, but the chosen encoding must still be offered because it comes from the journal and not from the file.

The writer needs one test of its own without randomness. A record handed over while a snapshot waits beside the journal must show up in the journal on disk, with the text still "old". Aborting the snapshot must leave both as they are. Committing a snapshot that began with the default encoding must then give "new" with the default encoding, and a record appended afterwards must reach the new journal. This is the behaviour that the catch-up step in the random run relies on.

No program code changes, and the existing replay expectations stay in place. What the new checks assume is taken from the declarations: which encoding reads the base, which is the last one said, and what a cut tail means. The comments that list what a random step does and how journals are built also have to mention encoding changes, since they would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Exercises crash recovery end to end: the copy format and its header, the names of data and lock
- * files, when a copy is due, the journal of edits and snapshots and how it replays, the background
- * writer, and which copies count as left by runs that are gone. Journals are built by hand with
- * EncodeJournalStart and EncodeEdit, written into a TempHome folder, then read back through
- * ReplayJournal or FindOrphanCopies. The failure tests fork children under a file size limit so
- * that writes fail for real, then check that the file on disk is still whole.
+ * files, when a copy is due, the journal of edits, encoding changes and snapshots and how it
+ * replays, the background writer, and which copies count as left by runs that are gone. Journals
+ * are built by hand with EncodeJournalStart, EncodeEdit and EncodeEncoding, some written into a
+ * TempHome folder, then read back through ReplayJournal, ScanJournal or FindOrphanCopies. The
+ * failure tests fork children under a file size limit so that writes fail for real, then check
+ * that the file on disk is still whole.
  */
 #include "document/RecoveryFile.h"
 #include "document/RecoveryJournal.h"
@@ -162,47 +163,89 @@
     return out;
 }
 
-// One journal file as the writer fills it: where each whole record ends, and the text that
-// replaying up to there must give.
+// The ways a file can be written: as the code page's bytes or as UTF-8, with CR LF or with LF. A
+// byte-order mark goes with UTF-8 only.
+const FileEncoding kEncodings[] = {
+    {false, false, LineBreaks::CrLf}, {false, false, LineBreaks::Lf}, {true, false, LineBreaks::CrLf},
+    {true, false, LineBreaks::Lf},    {true, true, LineBreaks::CrLf}, {true, true, LineBreaks::Lf},
+};
+
+// One journal file as the writer fills it: where each whole record ends, the text that replaying
+// up to there must give, and how the file is to be written by then.
 struct Track {
+    struct State {
+        std::uint64_t end;
+        std::string text;
+        FileEncoding encoding;
+    };
     // Set when the journal was started over a file; replay then needs that file's text as its
     // base.
     bool overFile = false;
     // Bytes written to this journal so far, which is the offset where the last whole record ends.
     std::uint64_t bytes = 0;
-    // In writing order: where each whole record ends, and the text that replaying up to there must
-    // give.
-    std::vector<std::pair<std::uint64_t, std::string>> states;
+    // The encoding this journal said last, in its start record or in a change since.
+    FileEncoding encoding;
+    // One state for each whole record, in writing order.
+    std::vector<State> states;
     void Add(std::size_t recordBytes, std::string text)
     {
         bytes += recordBytes;
-        states.emplace_back(bytes, std::move(text));
+        states.push_back(State{bytes, std::move(text), encoding});
     }
-    // Gives the text of the last record ending at or before killedAt. It is empty when not even
-    // the start record is whole.
+    // A change of encoding is a record of its own that leaves the text as it was.
+    void AddEncoding(std::size_t recordBytes, const FileEncoding& changedTo)
+    {
+        encoding = changedTo;
+        Add(recordBytes, states.back().text);
+    }
+    // The state after the last record ending at or before killedAt. It is null when not even the
+    // start record is whole.
+    const State* Last(std::uint64_t killedAt) const
+    {
+        const State* last = nullptr;
+        for (const State& state : states)
+            if (state.end <= killedAt)
+                last = &state;
+        return last;
+    }
+    // The text of that state, or nothing.
     std::optional<std::string> At(std::uint64_t killedAt) const
     {
-        std::optional<std::string> last;
-        for (const auto& [end, text] : states)
-            if (end <= killedAt)
-                last = text;
-        return last;
+        const State* last = Last(killedAt);
+        return last ? std::optional<std::string>(last->text) : std::nullopt;
     }
 };
+
+// Scans `bytes`, a journal that is good up to the offset `good`, and checks that the scan stops at
+// the last whole record before it and knows the encoding and the text's length there.
+void ExpectScan(std::string_view bytes, std::uint64_t good, const Track& track)
+{
+    const JournalScan scan = ScanJournal(SourceOf(bytes), bytes.size());
+    const Track::State* last = track.Last(good);
+    ASSERT_EQ(scan.journal, last != nullptr);
+    if (!last)
+        return;
+    EXPECT_EQ(scan.wholeBytes, last->end);
+    EXPECT_EQ(scan.cut, last->end < bytes.size());
+    EXPECT_EQ(scan.encoding, last->encoding);
+    EXPECT_EQ(scan.length, static_cast<std::int64_t>(last->text.size()));
+    EXPECT_TRUE(scan.consistent);
+}
 
 // Encodes the start record and opens a fresh Track holding the text it stands for. The record then
 // goes to the writer either as the live journal or as the next one built beside it.
 Track Begin(RecoveryWriter& writer, bool next, const JournalIdentity& id, const std::string& text)
 {
     std::string start = EncodeJournalStart(id);
-    Track track{id.overFile, 0, {}};
+    Track track{id.overFile, 0, id.encoding, {}};
     track.Add(start.size(), text);
     next ? writer.BeginNext(std::move(start)) : writer.Start(std::move(start));
     return track;
 }
 
 // The window's side of the protocol, driven at random: edits to the journal and, while a
-// snapshot streams, to the snapshot; whole new texts; snapshots started, sliced and committed.
+// snapshot streams, to the snapshot; whole new texts; changes of encoding; snapshots started,
+// sliced and committed.
 // Then the file is cut at random points, as a kill leaves it, and a byte is spoilt.
 TEST(RecoveryJournal, ReplayAtAnyKillPointGivesTheTextOfTheLastWholeRecord)
 {
@@ -223,20 +266,28 @@
         // Tracks how much of the text the snapshot holds so far. Follow returns an edit as it
         // applies to the snapshot, or nothing.
         SnapshotFrontier frontier;
+        // How the document is to be written now; the main journal starts with the same default.
+        FileEncoding encoding;
+        // Tells the main journal the encoding of now.
+        const auto appendEncoding = [&](std::int64_t changedMs) {
+            std::string record = EncodeEncoding(changedMs, encoding);
+            main.AddEncoding(record.size(), encoding);
+            writer.AppendRecord(std::move(record));
+        };
         // A new snapshot aborts one still streaming. It starts an empty journal not over a file,
-        // which only slices and followed edits fill.
+        // which only slices and followed edits fill, and which says the encoding of this moment.
         const auto startSnapshot = [&] {
             if (streaming)
                 writer.AbortNext();
-            next = Begin(writer, true, {"/f.txt", 1, {}, {}, false, 0}, "");
+            next = Begin(writer, true, {"/f.txt", 1, {}, encoding, false, 0}, "");
             frontier = {};
             streaming = true;
         };
         // After 300 steps the loop only goes on while a snapshot streams, and step >= 300 blocks
         // new snapshots. The file therefore ends as one committed journal.
         for (int step = 0; step < 300 || streaming; ++step) {
-            // 0 to 8 edit, 9 replaces the whole text, 10 starts a snapshot, and the rest slice or
-            // commit a streaming snapshot.
+            // 0 to 8 edit, 9 replaces the whole text, 10 starts a snapshot, 11 changes the
+            // encoding, and the rest slice or commit a streaming snapshot.
             const unsigned what = rng() % 16;
             if (what < 9) {
                 const auto start = rng() % (text.size() + 1);
@@ -266,6 +317,11 @@
                 startSnapshot();
             } else if (what == 10 && !streaming && step < 300) {
                 startSnapshot(); // the journal grew past the text
+            } else if (what == 11) {
+                encoding = kEncodings[rng() % std::size(kEncodings)];
+                // Without a live journal the change waits for the snapshot's commit.
+                if (mainLive)
+                    appendEncoding(step);
             } else if (streaming) {
                 const auto left = static_cast<std::int64_t>(text.size()) - frontier.Frontier();
                 if (left > 0) {
@@ -280,6 +336,10 @@
                     // track becomes main.
                     writer.CommitNext();
                     main = next;
+                    // The snapshot says the encoding it began with. A change made while it
+                    // streamed is not in it, so the journal it has become is told now.
+                    if (main.encoding != encoding)
+                        appendEncoding(step);
                     mainLive = true;
                     streaming = false;
                 }
@@ -301,6 +361,8 @@
             // A cut inside a record must replay up to the last whole record before it, or give
             // nothing when the start record itself is cut.
             EXPECT_EQ(ReplayJournal(SourceOf(cut), at, replayBase), main.At(at)) << "round " << round << " cut at " << at;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " scan cut at " << at);
+            ExpectScan(cut, at, main);
         }
         std::string spoilt = bytes;
         const std::size_t at = rng() % spoilt.size();
@@ -310,6 +372,8 @@
         // that ends at or before that byte.
         const auto end = main.At(at);
         EXPECT_EQ(ReplayJournal(SourceOf(spoilt), spoilt.size(), replayBase), end) << "spoilt at " << at;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " scan spoilt at " << at);
+        ExpectScan(spoilt, at, main);
     }
 }
 
@@ -333,6 +397,75 @@
     // since no edit follows.
     EXPECT_EQ(ReplayJournal(SourceOf(over), over.size(), "1234"), std::nullopt);
     EXPECT_EQ(ReplayJournal(SourceOf(over), over.size(), "12345"), "12345");
+}
+
+TEST(RecoveryJournal, EachEncodingReadsBackFromTheStartAndFromAChange)
+{
+    for (const FileEncoding& first : kEncodings)
+        for (const FileEncoding& second : kEncodings) {
+            SCOPED_TRACE(::testing::Message() << "from " << (&first - kEncodings) << " to " << (&second - kEncodings));
+            const std::string before =
+                EncodeJournalStart({"/a.txt", 1, {}, first, false, 0}) + EncodeEdit({2, 0, 0, 3}, "abc");
+            const std::string whole = before + EncodeEncoding(3, second);
+            const JournalScan scan = ScanJournal(SourceOf(whole), whole.size());
+            ASSERT_TRUE(scan.journal);
+            // The identity keeps the encoding the file was read with.
+            EXPECT_EQ(scan.identity.encoding, first);
+            EXPECT_EQ(scan.encoding, second);
+            EXPECT_EQ(scan.lastChangedMs, 3);
+            EXPECT_EQ(scan.length, 3);
+            EXPECT_FALSE(scan.cut);
+            EXPECT_EQ(ReplayJournal(SourceOf(whole), whole.size(), ""), "abc");
+            // Until the change is there to its last byte, the first encoding holds.
+            for (std::size_t at = before.size(); at < whole.size(); ++at) {
+                const JournalScan part = ScanJournal(SourceOf(std::string_view(whole).substr(0, at)), at);
+                EXPECT_EQ(part.encoding, first) << "cut at " << at;
+                EXPECT_EQ(part.lastChangedMs, 2) << "cut at " << at;
+                EXPECT_EQ(part.wholeBytes, before.size()) << "cut at " << at;
+                EXPECT_EQ(part.cut, at > before.size()) << "cut at " << at;
+            }
+        }
+}
+
+TEST(RecoveryJournal, ASpoiltEncodingChangeEndsTheReplayBeforeIt)
+{
+    const FileEncoding first, second{true, true, LineBreaks::Lf};
+    const std::string before = EncodeJournalStart({"", 1, {}, first, false, 0}) + EncodeEdit({2, 0, 0, 3}, "abc");
+    const std::string change = EncodeEncoding(3, second);
+    const std::string good = before + change + EncodeEdit({4, 3, 0, 4}, "d");
+    EXPECT_EQ(ReplayJournal(SourceOf(good), good.size(), ""), "abcd");
+    EXPECT_EQ(ScanJournal(SourceOf(good), good.size()).encoding, second);
+    // The edit behind the spoilt record is whole, but it must not be reached.
+    for (std::size_t at = before.size(); at < before.size() + change.size(); ++at) {
+        std::string spoilt = good;
+        spoilt[at] = static_cast<char>(spoilt[at] ^ 1);
+        EXPECT_EQ(ReplayJournal(SourceOf(spoilt), spoilt.size(), ""), "abc") << "spoilt at " << at;
+        const JournalScan scan = ScanJournal(SourceOf(spoilt), spoilt.size());
+        EXPECT_EQ(scan.encoding, first) << "spoilt at " << at;
+        EXPECT_TRUE(scan.cut) << "spoilt at " << at;
+    }
+}
+
+TEST(RecoveryJournal, EncodingChangesAreHeardInTheirPlaceAmongTheEdits)
+{
+    const std::string bytes = EncodeJournalStart({"/a.txt", 1, {}, {}, false, 0}) + EncodeEdit({2, 0, 0, 2}, "ab") +
+                              EncodeEncoding(3, {true, false, LineBreaks::Lf}) + EncodeEdit({4, 2, 0, 3}, "c") +
+                              EncodeEncoding(5, {});
+    std::vector<std::string> heard;
+    JournalVisitor visit;
+    visit.identity = [&](const JournalIdentity& id) { heard.push_back("identity " + id.fileName); };
+    visit.edit = [&](const JournalEdit& e, std::string_view added) {
+        heard.push_back("edit " + std::to_string(e.changedMs) + " " + std::string(added));
+    };
+    visit.encoding = [&](std::int64_t changedMs, const FileEncoding& e) {
+        heard.push_back("encoding " + std::to_string(changedMs) + (e.utf8 ? " utf8" : " bytes"));
+    };
+    const JournalScan scan = ScanJournal(SourceOf(bytes), bytes.size(), visit);
+    EXPECT_EQ(heard, (std::vector<std::string>{"identity /a.txt", "edit 2 ab", "encoding 3 utf8", "edit 4 c",
+                                               "encoding 5 bytes"}));
+    // The change back to the default is the last one said, and it puts no text in.
+    EXPECT_EQ(scan.encoding, FileEncoding{});
+    EXPECT_EQ(scan.addedBytes, 3);
 }
 
 // --- journals left behind, over their files ---
@@ -425,6 +558,54 @@
         LeftJournal{"snapshot_needs_no_file", "", {}, true, "another text", false, false, "\r\nXYab!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LeftJournals, ReadTheirFileAsTheFirstEncodingSaysAndGiveBackTheLast)
+{
+    struct Row {
+        const char* name;
+        std::string file;
+        FileEncoding read;
+        FileEncoding written;
+    };
+    // Both files are read as the same 5 bytes, "\xE7\r\nab".
+    const std::vector<Row> rows = {
+        {"bytes to utf8 lf", "\xE7\r\nab", {}, kUtf8Lf},
+        {"utf8 lf to bytes", "\xC3\xA7\nab", kUtf8Lf, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempHome home;
+        const QString doc = home.File(QStringLiteral("doc.txt"));
+        WriteFileBytes(doc, row.file);
+        const JournalIdentity id{doc.toStdString(), 5, FileStampOf(doc), row.read, true, 5};
+        WriteFileBytes(home.File(QStringLiteral("recovery-9-1.dat")),
+                       EncodeJournalStart(id) + EncodeEdit({7, 5, 0, 6}, "!") + EncodeEncoding(8, row.written));
+
+        auto orphans = FindOrphanCopies(home.Path());
+        ASSERT_EQ(orphans.size(), 1u);
+        EXPECT_FALSE(orphans[0]->FileChanged());
+        EXPECT_FALSE(orphans[0]->TailCut());
+        EXPECT_EQ(orphans[0]->Header().changedMs, 8);
+        EXPECT_EQ(orphans[0]->Header().encoding, row.written);
+        auto record = orphans[0]->Read();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->text, "\xE7\r\nab!");
+        EXPECT_EQ(record->encoding, row.written);
+
+        // Over another file only the "!" is known, but the encoding is the journal's own.
+        orphans.clear();
+        WriteFileBytes(doc, "another text");
+        orphans = FindOrphanCopies(home.Path());
+        ASSERT_EQ(orphans.size(), 1u);
+        EXPECT_TRUE(orphans[0]->FileChanged());
+        EXPECT_EQ(orphans[0]->BytesPromised(), 6u);
+        EXPECT_EQ(orphans[0]->BytesThere(), 1u);
+        record = orphans[0]->Read();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->text, "!");
+        EXPECT_EQ(record->encoding, row.written);
+    }
+}
+
 TEST(LeftJournals, OfUnknownVersionOrWithoutIdentityAreSetAside)
 {
     TempHome home;
@@ -466,6 +647,37 @@
         writer.Append({2, 0, 0, 15}, "kept at the end");
     } // the destructor finishes what waits
     EXPECT_EQ(ReadRecoveryFile(path)->text, "kept at the end");
+}
+
+TEST(RecoveryWriter, AnEncodingChangeGoesToTheJournalAndNotIntoTheSnapshot)
+{
+    TempHome home;
+    const QString path = home.File(QStringLiteral("recovery-1-1.dat"));
+    const std::string start = EncodeJournalStart({"", 1, {}, {}, false, 0});
+    RecoveryWriter writer(path);
+    const auto expectOnDisk = [&](const std::string& text, const FileEncoding& encoding) {
+        writer.WaitIdle();
+        const auto record = ReadRecoveryFile(path);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->text, text);
+        EXPECT_EQ(record->encoding, encoding);
+    };
+    writer.Start(start);
+    writer.Append({2, 0, 0, 3}, "old");
+    writer.BeginNext(start);
+    writer.AppendNext({3, 0, 0, 3}, "new");
+    writer.AppendRecord(EncodeEncoding(4, kUtf8Lf));
+    expectOnDisk("old", kUtf8Lf);
+    // Dropping the snapshot takes nothing from the journal.
+    writer.AbortNext();
+    expectOnDisk("old", kUtf8Lf);
+    // A committed snapshot says what its own start said, until it is told otherwise.
+    writer.BeginNext(start);
+    writer.AppendNext({5, 0, 0, 3}, "new");
+    writer.CommitNext();
+    expectOnDisk("new", {});
+    writer.AppendRecord(EncodeEncoding(6, kUtf8Lf));
+    expectOnDisk("new", kUtf8Lf);
 }
 
 // Runs `body` in a child whose files may not grow beyond `limit` bytes; its exit status.
